When the champion screen opens without a finished tournament, it logs an error but leaves its title, names, table, podium and coin amount as they were. An earlier result can then pass for a current one, and Collect pays whatever amount is left over. If that amount is zero, the tap still counts as payment, so a later finished tournament on the same screen cannot be collected.

Such a screen should show no result and offer zero coins. Collect should still lead to the main scene, without paying or reporting a payment. Finished tournaments and prizes already paid must behave as they do now.

ShowStart asks TournamentController for the run. If there is none, or it is not finished, it logs "no finished tournament" and returns. Nothing on the screen has been touched by then, so the title, the champion names, the table rows, the podium and _coins all keep what they held before. The log tells a developer that something is wrong, but the player sees a screen that looks valid.

What the player sees depends on the history of the menu object. On a first show it is whatever the texts were authored with. On a later show it is the previous tournament's champions and table. In neither case does anything on the screen say that there is no result.

The more serious half is in ClickCollect. It checks only _paid, sets it, hides the button and passes _coins to ChangeResource. It never asks whether ShowStart found a run to pay for, so it trusts a number that the early return did not refresh.

Take a finished tournament of two games. CoinsRewardMax is 50, so PrizeCoins(2) is 100 and _coins becomes 100. Suppose the screen is not collected, the tournament is dropped, and the screen is shown again. Under the present lines _coins is still 100, and a tap pays 100 coins for a tournament that no longer exists. With the new lines the second show sets _coins to 0 and displays "0", and a tap leaves the player record alone.

The opposite order goes wrong too. On a fresh menu _coins is 0. If the first show has no run, a tap sets _paid to true and sends a change of 0 to the record. If the screen is then shown with the finished two-game run, the _paid check keeps _coins at 0, and the button stays hidden because ShowStart never switches it on. The prize of 100 cannot be collected there. After my change the same sequence offers 100 with the button back, and one tap pays it.

So the screen needs a defined empty state. I considered disabling Collect in that state, but the header sends ClickBackButton through the same button, and PressButton only acts on a button that is shown and interactable. Without Collect the player would have no way out. The button therefore stays, and in the empty state it only starts the usual delayed move to the main scene.

For the table, the existing loop already does what I need: it walks the rows and hides every row at or beyond the table's length. Given an empty table, it hides each row that is set, along with the points beside it. I move the loop into a local function, FillTable, that takes the rows, the points and the table, so both paths use it. The body keeps its order and conditions, including the seat's own rank in the text and the early continue for a seat without a colour, so a finished table looks as it does today.

PlaceFigures is almost as convenient. It first switches off the figures standing on the places and resets _placed, so calling it with an empty table clears the stage. The one wrong step is that it always switches the podium on, which would leave a bare podium on the empty screen. Making that depend on whether the table has seats fixes it, and any table with at least one seat gets the podium as before.

The title is a LocalizedTextView, and its header says that an authored key wins over one given by code. Passing it an empty key might therefore not blank it. Switching its object off is dependable, provided that the finished path switches it on again before setting the text; otherwise one empty show would hide the title for good. The champion names are a plain Text, so an empty string is enough there.

Both paths also have to treat the prize alike, so I keep that in one small lambda inside ShowStart. While _paid is false, it stores the amount it is given, shows the button and cancels a pending LoadMain. The cancellation matters when a finished tournament is shown during the delay after an empty tap: without it, the old timer would still leave the tournament and change the scene before the player could collect. When _paid is true, the lambda only writes the paid amount to the text again, so the current rule about a paid amount holds on both paths.

In ClickCollect, _paid should mean that a prize was really paid, because isPaid() exposes it. I set it from whether _coins is above zero. That is a safe test, since PrizeCoins pays for at least one game and an offered prize is never zero. The assignment still comes before anything else, so the protection against paying twice is as early as it was. ChangeResource is then called only when _paid is set, so no zero change reaches the record.

Leaving _paid false after an empty tap opens one small hole: a second call to ClickCollect during the delay would get past the first check and schedule the exit again. Checking IsInvoking("LoadMain") as well closes it, because the name is the one that Invoke uses a few lines further down. I prefer this to a new member, which would have to be declared in the header for a state the component already tracks. The delay and the way the tournament is left stay as they are, so an empty tap takes the same time to reach the main scene as a paid one.

The header of the class needs no change, as everything is done with existing members, a file-local function and a lambda. Two comments would become false, though. The one at the top of the file says the run must be finished before the menu is shown, and the one above ShowStart says it returns before touching the texts. Both should describe the empty screen instead, and the comment above ClickCollect should explain why the flag can stay clear.

Tests should pin down both orders. One shows a finished two-game run and then shows the menu with no run: coins() is 0, placedFigures() is 0, the rows and the podium are inactive, and collecting leaves the coin balance unchanged with isPaid() false. The other collects on an empty screen first, then shows a finished run and expects PrizeCoins(2) to be paid exactly once. A third should show the menu again after payment and check that the paid amount is still displayed. The expectations that exist today, a prize of PrizeCoins(2) and a balance that grows by it, follow the finished path and should hold as they are.

@@ -2,8 +2,9 @@
  * Presents a finished tournament and pays its prize. ShowStart reads the run from
  * TournamentController, fills the title, names and table, and sets the figures on the podium;
  * ClickCollect then pays the coins once and, after a delay, leaves the tournament and loads the
- * main scene. The run must be finished before the menu is shown, and _paid guards both the payment
- * and the amount on display.
+ * main scene. Shown without a finished run, the menu presents nobody and offers no coins, and
+ * ClickCollect only leads out to the main scene. _paid guards both the payment and the amount on
+ * display, and is set only by a real payment.
  */
 #include "menus/champion/ChampionMenu.h"
 
@@ -49,32 +50,13 @@
     return LocalizedTextView::ToUpperUtf8(ServiceLocalization::Instance().GetStrById("strPlayer" + std::to_string(index + 1)));
 }
 
-}  // namespace
-
-// Without a finished run it logs and returns before touching the texts, the podium or the prize.
-void ChampionMenu::ShowStart() {
-    const TournamentRun* run = TournamentController::Instance().Run();
-    if (!run || !run->IsFinished()) {
-        Log::E("ChampionMenu.ShowStart", "no finished tournament");
-        return;
-    }
-    org::quorvel::framework::services::SoundsController::Play(org::quorvel::framework::services::SoundId::WIN);
-    const std::vector<TournamentSeat> table = run->standings.Table();
-    // Several champions are possible, and they switch the title to its plural.
-    if (_titleText) _titleText->SetText(run->champions.size() > 1 ? "strChampions" : "strChampion");
-    if (_championText) {
-        std::string names;
-        // Names are joined by two spaces, each led by its seat's symbol; the first gets no
-        // separator.
-        for (const std::string& seat : run->champions)
-            names += (names.empty() ? "" : "  ") + std::string(content::party::SeatSymbolGlyph(seat)) + " " + SeatName(seat);
-        _championText->setText(names);
-    }
-    // Walks the rows, not the seats, so rows beyond the table's length are hidden, and shown again
-    // if a later table is longer.
-    for (std::size_t i = 0; i < _tableTexts.size(); ++i) {
-        Text* row = _tableTexts[i];
-        Text* points = i < _tablePoints.size() ? _tablePoints[i] : nullptr;
+// Walks the rows, not the seats, so rows beyond the table's length are hidden, and shown again if
+// a later table is longer. An empty table hides them all.
+void FillTable(const std::vector<Text*>& rows, const std::vector<Text*>& rowPoints,
+               const std::vector<TournamentSeat>& table) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Text* row = rows[i];
+        Text* points = i < rowPoints.size() ? rowPoints[i] : nullptr;
         if (!row) continue;
         row->gameObject()->SetActive(i < table.size());
         if (points) points->gameObject()->SetActive(i < table.size());
@@ -90,10 +72,51 @@
         row->setColor(SEAT_COLORS[index]);
         if (points) points->setColor(SEAT_COLORS[index]);
     }
+}
+
+}  // namespace
+
+// Without a finished run it logs and empties the screen, as whatever the texts and the podium held
+// before would otherwise pass for a result.
+void ChampionMenu::ShowStart() {
+    // Once paid, the amount stays as it was paid, even if the screen is shown again. Until then
+    // each show starts over, and calls off the way out that a tap on an empty screen has begun.
+    const auto offerPrize = [this](int prize) {
+        if (!_paid) {
+            CancelInvoke("LoadMain");
+            if (_collectBtn) _collectBtn->gameObject()->SetActive(true);
+            _coins = prize;
+        }
+        if (_coinsText) _coinsText->setText(std::to_string(_coins));
+    };
+    const TournamentRun* run = TournamentController::Instance().Run();
+    if (!run || !run->IsFinished()) {
+        Log::E("ChampionMenu.ShowStart", "no finished tournament");
+        if (_titleText) _titleText->gameObject()->SetActive(false);
+        if (_championText) _championText->setText("");
+        FillTable(_tableTexts, _tablePoints, {});
+        PlaceFigures({});
+        offerPrize(0);
+        return;
+    }
+    org::quorvel::framework::services::SoundsController::Play(org::quorvel::framework::services::SoundId::WIN);
+    const std::vector<TournamentSeat> table = run->standings.Table();
+    // Several champions are possible, and they switch the title to its plural.
+    if (_titleText) {
+        _titleText->gameObject()->SetActive(true);
+        _titleText->SetText(run->champions.size() > 1 ? "strChampions" : "strChampion");
+    }
+    if (_championText) {
+        std::string names;
+        // Names are joined by two spaces, each led by its seat's symbol; the first gets no
+        // separator.
+        for (const std::string& seat : run->champions)
+            names += (names.empty() ? "" : "  ") + std::string(content::party::SeatSymbolGlyph(seat)) + " " + SeatName(seat);
+        _championText->setText(names);
+    }
+    FillTable(_tableTexts, _tablePoints, table);
     PlaceFigures(table);
-    // Once paid, the amount stays as it was paid, even if the screen is shown again.
-    if (!_paid) _coins = PrizeCoins(static_cast<int>(run->games.size()));
-    if (_coinsText) _coinsText->setText(std::to_string(_coins));
+    offerPrize(PrizeCoins(static_cast<int>(run->games.size())));
 }
 
 void ChampionMenu::PlaceFigures(const std::vector<TournamentSeat>& table) {
@@ -101,7 +124,8 @@
     for (engine::Transform* place : _placesSpawners)
         if (place)
             for (int c = 0; c < place->childCount(); ++c) place->GetChild(c)->gameObject()->SetActive(false);
-    if (_podium) _podium->SetActive(true);
+    // An empty table has nobody to present, so the podium goes off with its figures.
+    if (_podium) _podium->SetActive(!table.empty());
     _placed = 0;
     // Stops at the shorter of the two lists. A seat without player data or a place without a
     // spawner is skipped, and that step stays empty.
@@ -122,13 +146,16 @@
     if (_podium) _podium->SetActive(false);
 }
 
-// The flag is set before anything else, so a second tap during the delay can't pay twice.
+// The flag is set before anything else, so a second tap during the delay can't pay twice. With no
+// prize on offer it stays clear, and the pending LoadMain keeps a second tap out instead.
 void ChampionMenu::ClickCollect() {
-    if (_paid) return;
-    _paid = true;
+    if (_paid || IsInvoking("LoadMain")) return;
+    _paid = _coins > 0;
     if (_collectBtn) _collectBtn->gameObject()->SetActive(false);
-    // Saved at once: the prize survives whatever happens before the menu is back.
-    UserDataController::Instance().ChangeResource(Constants::RES_COIN, _coins, _coinsText ? _coinsText->transform() : nullptr);
+    // Saved at once: the prize survives whatever happens before the menu is back. Without a prize
+    // the player record is left alone.
+    if (_paid)
+        UserDataController::Instance().ChangeResource(Constants::RES_COIN, _coins, _coinsText ? _coinsText->transform() : nullptr);
     // The tournament is left only after the delay, just before the scene change. If no loader is
     // set, the error is logged and no scene is loaded.
     Invoke("LoadMain", LOAD_MAIN_DELAY, [] {
